The modifier group tests say little about the group's own row. Its position and limits are compared on the value that the action returns, and the changed group sits at position 0, where a kept position and a reset one look alike. The refused change from another business sends the same values that are already stored, and the rows are not read back afterwards. The tests should confirm the stored name, limits and position after adding, changing and a refused attempt. They should also cover numbering per business and the timestamps of a changed group, so that such regressions are caught.

These tests are meant to check what is stored as well as what is returned, and for options they do so through options_of. For the group row the picture is weaker. The add test compares sort_order, min_select and max_select on the values that the action hands back, and the change test does the same for name, sort_order and max_select. An action that returned the right object but wrote a wrong row would get past those comparisons.

The position check in the change test has a second problem. The group being changed is the first one added, so its sort_order is 0 before the change, and the test expects 0 after it. The contract of change_modifier_group is that sort_order stays. Zero is also the default of that field in ModifierGroup, so an action that built a fresh record and forgot to carry the position over would give the same answer.

A concrete case shows this. Suppose the change wrote sort_order 0 regardless of the old value. Under the present setup "Sugar" starts at 0 and ends at 0, and the check passes. If "Ice" is added first and "Sugar" second, "Sugar" starts at 1, the faulty change leaves it at 0, and an expectation of 1 fails. Swapping the two add calls is therefore enough to make the existing check meaningful.

The swap is safe for the rest of that test. The options are addressed through group.options and other.options, so they follow the variables and not the order of insertion. The only expectation I have to alter is the returned position, which becomes 1. I also compare the stored rows, which should be "Ice" with limits 0 and 1 at position 0, then "Sugar level" with limits 0 and 2 at position 1. That comparison takes in min_select too, which the neighbouring checks on the returned value do not mention.

The refused change from another business has a similar blind spot. It passes sugar() as the input, which is also what the group was created from. If the action wrote the name and limits first and reported not_found afterwards, the row would still read "Sugar" with 1 and 1. The error kind alone cannot tell a clean refusal from one that has already written something.

I want an input that differs from the stored group in every value that matters. "Syrup" with limits 0 and 3, and one option that claims the id of "Normal" under the name "Vanilla" at 3000, does that. A write that slipped through would turn the group row into "Syrup", 0, 3 or would alter the option list. With a correct refusal, the seeded business still has "Sugar" at position 0 and "Ice" at position 1, the three sugar options are as they were, and the other business has no group.

I read the rows back after both refused calls, the deletion and the change, and before the owner deletes the group. One set of checks then covers both attempts, while the group still has to exist. Doing it after the owner's deletion would be useless, because the rows in question would be gone by then.

For reading back I want a counterpart to options_of that gives name, min_select, max_select and sort_order for each group of a business. The store already declares modifier_groups_of, which returns the groups by sort_order and then id, so the helper only has to turn them into tuples. Tuples without ids can be compared with literals, and a mismatch in any field shows the whole list.

The alternative is more raw SQL through count, one query per field. That works for a single integer, but it would take several queries to describe one row, and a name would have to be checked through a WHERE clause. A failure would then only say that a count was 0 and not which value was wrong. Reading through the store is also how stored_options gets its rows, so the two kinds of check stay alike.

Numbering per business deserves its own test. The action's contract is that sort_order is the number of groups before the new one, and the store counts groups for a given business id. A count over the whole table would look correct as long as a single business has groups. So I give the seeded business "Sugar" and "Ice", then add "Spice" to a second business and expect position 0 there, where a count over the whole table would give 2.

The same test then adds "Toppings" to the seeded business and expects 2. A count over the whole table would give 3, because "Spice" would be included. Reading both lists back at the end confirms that each group landed under its own business with the expected limits, and the business_id of the returned "Spice" is compared as well.

Timestamps are the last part of the row. The store writes both at the transaction's time on insert and moves updated_at on update, and the test database runs on a ManualClock that stands still until it is advanced. That makes exact comparison possible without sleeping or tolerances. The clock starts at 2026-01-15 03:00:00, so after one hour a renamed group should keep 03:00:00 in created_at and show 04:00:00 in updated_at.

I include a second group in that test that is not changed, and expect its updated_at to stay at the starting time. It guards against an update that touches more rows than the one named by the id. Since groups_of leaves timestamps out, I need a way to fetch one complete group by id, and find_modifier_group gives that. It returns an optional, so calling value() on it ends the test with an exception if the row is missing, which is a clear enough failure for a fixture helper.

One thing I deliberately leave alone is whether the result of change_modifier_group carries its options. The header does not promise it, so I read the stored rows instead. The rename in the timestamp test also matters: if the action skipped the write for an identical input, updated_at might rightly stay put, so I send a new name. The clock arithmetic needs the chrono header, which I include directly and do not rely on getting through the fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,25 @@
         for (const auto& option : stored_options(group_id))
             out.emplace_back(option.name, option.price_delta, option.sort_order);
         return out;
+    }
+    // name, min_select, max_select, sort_order of each stored group, in order.
+    using Groups = std::vector<std::tuple<std::string, int, int, int>>;
+    // The groups of one business as the tables hold them, without ids, options or timestamps. As
+    // in `add`, a `business` of 0 stands for the seeded one.
+    Groups groups_of(std::int64_t business = 0) {
+        auto connection = read();
+        const auto groups =
+            must(models::modifier_groups_of(*connection, business != 0 ? business : business_));
+        Groups out;
+        for (const auto& group : groups)
+            out.emplace_back(group.name, group.min_select, group.max_select, group.sort_order);
+        return out;
+    }
+    // The whole row of one group, for the fields that groups_of leaves out. A missing row ends
+    // the test, because value() throws.
+    models::ModifierGroup stored_group(std::int64_t group_id) {
+        auto connection = read();
+        return must(models::find_modifier_group(*connection, group_id)).value();
     }
     // Returns the first column of the first row, so it serves for any query that yields one
     // integer, not just COUNT.
@@ -81,14 +101,18 @@
     EXPECT_EQ(second.sort_order, 1);
     EXPECT_EQ(second.min_select, 0);
     EXPECT_EQ(second.max_select, 2);
+    // The rows must agree with what the action returned.
+    EXPECT_EQ(groups_of(), (Groups{{"Sugar", 1, 1, 0}, {"Toppings", 0, 2, 1}}));
     // An id of another group's option makes a new option and leaves that one alone.
     EXPECT_EQ(options_of(second.id), (Options{{"Cheese", 5000, 0}, {"Egg", 4000, 1}}));
     EXPECT_EQ(options_of(first.id), (Options{{"Normal", 0, 0}, {"Less", 0, 1}, {"None", 0, 2}}));
 }
 
 TEST_F(ModifierGroupsTest, ChangeSynchronisesOptionsById) {
-    const auto group = add(sugar());
+    // The group under test is added second, so its position is 1. At position 0 a change that
+    // reset sort_order could not be told from one that kept it.
     const auto other = add({"Ice", 0, 1, {{std::nullopt, "Less ice", 0}}});
+    const auto group = add(sugar());
     const auto& old = *group.options; // Normal, Less, None
     // Traced through the loop: "None" and "Regular" reuse the ids of old[2] and old[0]; "Extra"
     // has no id, "Stolen" names an option outside this group and "Twin" repeats an id already
@@ -105,8 +129,10 @@
     auto changed = change_modifier_group(*database_, business_, group.id, input);
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_EQ(changed->name, "Sugar level");
-    EXPECT_EQ(changed->sort_order, 0);
+    EXPECT_EQ(changed->sort_order, 1);
     EXPECT_EQ(changed->max_select, 2);
+    // The same values are stored, and the group before it keeps its own.
+    EXPECT_EQ(groups_of(), (Groups{{"Ice", 0, 1, 0}, {"Sugar level", 0, 2, 1}}));
 
     auto stored = stored_options(group.id);
     EXPECT_EQ(options_of(group.id), (Options{{"None", 0, 0},
@@ -126,6 +152,48 @@
     EXPECT_EQ(options_of(other.id), (Options{{"Less ice", 0, 0}}));
 }
 
+TEST_F(ModifierGroupsTest, PositionsCountWithinOneBusiness) {
+    add(sugar());
+    add({"Ice", 0, 1, {{std::nullopt, "Less ice", 0}}});
+
+    // Two groups exist by now, but both belong to the seeded business, so the numbering of the
+    // other one starts at 0.
+    const auto other = seed_business("Warung Lain").id;
+    const auto spice = add({"Spice", 1, 1, {{std::nullopt, "Mild", 0}}}, other);
+    EXPECT_EQ(spice.business_id, other);
+    EXPECT_EQ(spice.sort_order, 0);
+
+    // In the other direction "Spice" must not be counted either: a count over the whole table
+    // would give 3 here.
+    const auto toppings = add({"Toppings", 0, 2, {{std::nullopt, "Cheese", 5000}}});
+    EXPECT_EQ(toppings.business_id, business_);
+    EXPECT_EQ(toppings.sort_order, 2);
+
+    EXPECT_EQ(groups_of(),
+              (Groups{{"Sugar", 1, 1, 0}, {"Ice", 0, 1, 1}, {"Toppings", 0, 2, 2}}));
+    EXPECT_EQ(groups_of(other), (Groups{{"Spice", 1, 1, 0}}));
+}
+
+TEST_F(ModifierGroupsTest, ChangeMovesUpdatedAtOfThatGroupOnly) {
+    const auto group = add(sugar());
+    const auto untouched = add({"Ice", 0, 1, {{std::nullopt, "Less ice", 0}}});
+    // The test clock stands still until it is moved, so the times can be compared exactly.
+    const auto start = database_.clock().now();
+    EXPECT_EQ(stored_group(group.id).created_at, start);
+    EXPECT_EQ(stored_group(group.id).updated_at, start);
+
+    database_.clock().advance(std::chrono::hours(1));
+    auto input = sugar();
+    input.name = "Sweetness";
+    must(change_modifier_group(*database_, business_, group.id, input));
+
+    const auto stored = stored_group(group.id);
+    EXPECT_EQ(stored.name, "Sweetness");
+    EXPECT_EQ(stored.created_at, start);
+    EXPECT_EQ(stored.updated_at, start + std::chrono::hours(1));
+    EXPECT_EQ(stored_group(untouched.id).updated_at, start);
+}
+
 TEST_F(ModifierGroupsTest, AFailedSaveRollsBackTheGroupRowToo) {
     const auto group = add(sugar());
     // Makes the database itself refuse one option by name, so the failure comes midway, after
@@ -169,9 +237,17 @@
     auto foreign = delete_modifier_group(*database_, other, group.id);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, Failure::Kind::not_found);
-    auto foreign_change = change_modifier_group(*database_, other, group.id, sugar());
+    // Name, limits and option all differ from what is stored, so a write made before the refusal
+    // would show in the rows read below.
+    const ModifierGroupInput foreign_input{
+        "Syrup", 0, 3, {{group.options->front().id, "Vanilla", 3000}}};
+    auto foreign_change = change_modifier_group(*database_, other, group.id, foreign_input);
     ASSERT_FALSE(foreign_change);
     EXPECT_EQ(foreign_change.error().kind, Failure::Kind::not_found);
+    // Neither attempt left a trace in either business.
+    EXPECT_EQ(groups_of(), (Groups{{"Sugar", 1, 1, 0}, {"Ice", 0, 1, 1}}));
+    EXPECT_EQ(options_of(group.id), (Options{{"Normal", 0, 0}, {"Less", 0, 1}, {"None", 0, 2}}));
+    EXPECT_TRUE(groups_of(other).empty());
 
     auto removed = delete_modifier_group(*database_, business_, group.id);
     ASSERT_TRUE(removed) << removed.error().message();
